The demo clinic's visit table holds each visit's vital signs as ready-made JSON text, and each prescribed drug's form as free text. A misspelled measurement key, a missing quote or a mistyped form compiles without complaint and is stored in the demo data unnoticed. Measurements should be given as named readings with plain numbers and drug forms as known choices, so that an unknown name stops the build and the JSON is always well formed. The stored vitals text and form codes of the existing demo visits must stay exactly as they are today.

Every row of the table in DemoSeed::visits carries its measurements as a string literal such as {"bp_sys":"132","bp_dia":"86"}. The vitals field is a const char *, and putVisit hands it to QString::fromUtf8 and places the result under the vitals key of the visit. Nothing on that path looks at the content, and the comment on the field admits that a typing mistake would reach the row.

The form of a drug has the same weakness on a smaller scale. Drug holds form as a const char *, and the rows write "tablet" or "capsule" among Arabic wording for dose, frequency and duration. The neighbouring fields are text to show, but the form is an English word from a small fixed set, so it is probably a code that the program interprets. Today it is copied into the prescription line exactly as typed.

The cause is the same in both cases: a value from a closed vocabulary is represented as an arbitrary string. If someone adds a visit and types bp_sis instead of bp_sys, the present lines store {"bp_sis":"118"} and the build stays green. The likely symptom is a blank blood pressure on the demo visit, and whoever sees it has to work back from the screen to a typo in a literal. A missing quote is worse, because the whole text is then no longer valid JSON.

I want the table to name these values through enumerators, so the compiler checks them. Vital gets one enumerator for each of the six keys in use, namely bp_sys, bp_dia, pulse, temp, spo2 and weight, and DrugForm gets Tablet and Capsule. A Reading pairs a Vital with a number, and a visit holds a list of readings. The misspelling from above becomes Vital::BpSis, which does not compile.

The codes themselves then stand in one place each. vitalKey translates a Vital into its stored key and formCode does the same for a DrugForm. Both are switches without a default label, so a compiler that warns about unhandled enumerators reports a new enumerator that has no code yet. Whether the build enables that warning still has to be checked. The functions return an empty QString after the switch, which no enumerator reaches as long as every one has its case.

An alternative is to keep the literals and parse them in putVisit with QJsonDocument. That would catch a missing quote, but only when the demo is seeded, and it would accept bp_sis happily unless I also kept a list of allowed keys. It would also need a decision about what to do on failure in code whose only job is to write demo rows. Moving the check to the compiler avoids that decision.

Another alternative is a struct with one optional member per measurement. Since the table rows are filled by position, a visit with only a temperature and a pulse would need empty braces for the blood pressure members, and swapping two numbers would be easy to overlook. A list of named readings keeps each number beside its name, and a visit mentions only what was measured.

The stored text must not change, and this decides how I build it. The obvious tool is QJsonObject, but it keeps its keys sorted, so the open visit's text would start with bp_dia instead of bp_sys. The JSON would mean the same, yet the stored string would differ for no benefit. vitalsText therefore joins the members itself, in the order of the list, with the same compact punctuation that the literals have. Neither the keys nor the number texts contain a character that JSON requires to be escaped, so building the text by hand is safe here.

The values are stored as JSON strings, not as numbers, and that has to stay as well. I keep a double in Reading and let QString::number turn it into text, which vitalsText puts between quotes. QString::number does not depend on the locale, and its default format writes at most six significant digits without trailing zeros. So 118 becomes "118" and 38.2 becomes "38.2". A reading of 36.0 would be stored as "36", which is acceptable, and none of the present rows has such a value.

The open visit shows the whole path. Today its literal is {"bp_sys":"118","bp_dia":"76","pulse":"88","temp":"38.2","spo2":"97","weight":"64"} and is stored as written. With the new lines the row lists the readings BpSys 118, BpDia 76, Pulse 88, Temp 38.2, Spo2 97 and Weight 64, and vitalsText produces the same characters in the same order. The visit of 120 days ago puts temp before pulse, so its readings are listed in that order too, and the result is again {"temp":"37.6","pulse":"80"}.

The visit of 400 days ago has no measurements and stores the text {}. Its row now holds an empty list of readings. Joining an empty list gives an empty string, so vitalsText returns just the two braces, which matches the present value. No special case is needed, and the comment on the field should say what an empty list means, because the row then shows two pairs of empty braces next to each other, one for the readings and one for the drugs.

What the compiler cannot catch is a wrong but well-formed number. Typing 181 for 118 still compiles, and I do not add range checks, since judging clinical plausibility is not the seed's task. The other drug texts, such as dose and instructions, also remain const char *, because they are free wording and have no fixed vocabulary. The comment above Drug has to change, though, since it calls the whole prescription line plain text and this is no longer true of the form.

Nothing outside this code has to follow. DemoSeed::visits keeps its signature, and the demo seed calls it with the same DemoClinic as before. The new types and functions live in the unnamed namespace, so they cannot collide with names elsewhere at link time. I also include QStringList directly, since vitalsText uses it. The comment above DemoSeed::visits says that a past visit only takes another row, and this now needs the addition that a new measurement or form first needs an enumerator with its code.

A test should pin down the stored result rather than the helpers. After seeding the demo, the open visit's vitals should equal the full text quoted above, character for character, and the visit of 400 days ago should hold {}. Among the prescription lines, Omeprazole should have the form capsule and Azithromycin the form tablet. Comparing the vitals as text and not as parsed JSON matters, because only that comparison notices a changed key order.

@@ -8,22 +8,95 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
-// One prescription line as plain UTF-8 text; dose, frequency and duration are wording to show, not
-// values to calculate with. The pointers refer to string literals, so copying a Drug is cheap and
-// nothing has to be freed.
+// The form of a prescribed drug. The rows of the table name one of these, so a form that does not
+// exist stops the build instead of reaching the prescription.
+enum class DrugForm {
+    Tablet,
+    Capsule,
+};
+
+// The code a prescription line stores for a form. The switch has no default on purpose: a compiler
+// that warns about unhandled enumerators then points here when a form is added without its code.
+QString formCode(DrugForm form)
+{
+    switch (form) {
+    case DrugForm::Tablet:
+        return QStringLiteral("tablet");
+    case DrugForm::Capsule:
+        return QStringLiteral("capsule");
+    }
+    return QString();
+}
+
+// One prescription line. All but the form is plain UTF-8 text; dose, frequency and duration are
+// wording to show, not values to calculate with. The pointers refer to string literals, so copying
+// a Drug is cheap and nothing has to be freed.
 struct Drug
 {
     const char *name;
     const char *strength;
-    const char *form;
+    DrugForm form;
     const char *dose;
     const char *frequency;
     const char *duration;
     const char *instructions;
 };
+
+// What can be measured at a visit, one enumerator for each key of the stored vitals.
+enum class Vital {
+    BpSys,
+    BpDia,
+    Pulse,
+    Temp,
+    Spo2,
+    Weight,
+};
+
+// The key a measurement has in the stored vitals. Without a default for the same reason as
+// formCode.
+QString vitalKey(Vital vital)
+{
+    switch (vital) {
+    case Vital::BpSys:
+        return QStringLiteral("bp_sys");
+    case Vital::BpDia:
+        return QStringLiteral("bp_dia");
+    case Vital::Pulse:
+        return QStringLiteral("pulse");
+    case Vital::Temp:
+        return QStringLiteral("temp");
+    case Vital::Spo2:
+        return QStringLiteral("spo2");
+    case Vital::Weight:
+        return QStringLiteral("weight");
+    }
+    return QString();
+}
+
+// One measurement: what was measured and the number that was read.
+struct Reading
+{
+    Vital vital;
+    double value;
+};
+
+// The readings as the JSON text a visit stores: one compact object whose values are strings, as in
+// {"temp":"37.6","pulse":"80"}. It is joined here and not made with QJsonObject, which would sort
+// the keys; neither the keys nor the numbers contain anything that JSON has to escape.
+QString vitalsText(const QList<Reading> &readings)
+{
+    QStringList members;
+    for (const Reading &reading : readings) {
+        // QString::number ignores the locale and adds no trailing zeros: 118 and 38.2 stay so.
+        members.append(QStringLiteral("\"%1\":\"%2\"")
+                           .arg(vitalKey(reading.vital), QString::number(reading.value)));
+    }
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
 
 // One row of the table in DemoSeed::visits. The rows are filled by position, so reordering or
 // inserting a field here means changing each row there too.
@@ -38,9 +111,9 @@
     const char *examination;
     const char *diagnosis;
     const char *plan;
-    // Ready-made JSON text that is stored as it stands, without being parsed here, so a typing
-    // mistake would reach the row. A visit without measurements uses {}.
-    const char *vitals;
+    // Stored as JSON text by vitalsText, in the order given in the row. A visit without
+    // measurements has an empty list, which is stored as an empty object.
+    QList<Reading> vitals;
     QList<Drug> drugs;
     // Goes on the prescription, not on the visit, so it has no effect when the drug list is empty.
     const char *notes;
@@ -71,7 +144,7 @@
                         { QStringLiteral("diagnosis"), QString::fromUtf8(item.diagnosis) },
                         { QStringLiteral("plan"), QString::fromUtf8(item.plan) },
                         { QStringLiteral("private_notes"), QString() },
-                        { QStringLiteral("vitals"), QString::fromUtf8(item.vitals) } };
+                        { QStringLiteral("vitals"), vitalsText(item.vitals) } };
     // The open visit is the one the patient's appointment with the doctor now began: finishing
     // it finishes that appointment, and going on with it comes back to it.
     if (open && !demo.inRoomAppointment.isEmpty())
@@ -113,7 +186,7 @@
         lines.append(QJsonObject { { QStringLiteral("id"), rowId() },
                                    { QStringLiteral("name"), name },
                                    { QStringLiteral("strength"), QString::fromUtf8(drug.strength) },
-                                   { QStringLiteral("form"), QString::fromUtf8(drug.form) },
+                                   { QStringLiteral("form"), formCode(drug.form) },
                                    { QStringLiteral("dose"), QString::fromUtf8(drug.dose) },
                                    { QStringLiteral("frequency"), QString::fromUtf8(drug.frequency) },
                                    { QStringLiteral("duration"), QString::fromUtf8(drug.duration) },
@@ -128,7 +201,8 @@
 } // namespace
 
 // Describes the visits as a table and leaves all writing to putVisit, so adding a past visit only
-// takes another row.
+// takes another row. A measurement or a form of drug that no row has used yet first needs its
+// enumerator and its code above.
 void DemoSeed::visits(const DemoClinic &demo)
 {
     // The base seed's second patient: allergic to penicillin, with the doctor this morning.
@@ -148,9 +222,14 @@
           "احمرار البلعوم وتضخم اللوزتين دون نتحة، عقد رقبية مؤلمة قليلاً.",
           "",
           "",
-          R"({"bp_sys":"118","bp_dia":"76","pulse":"88","temp":"38.2","spo2":"97","weight":"64"})",
-          { { "Azithromycin", "250 mg", "tablet", "حبة", "مرة يومياً", "5 أيام", "قبل الطعام بساعة" },
-            { "Paracetamol", "500 mg", "tablet", "حبتان", "كل 8 ساعات", "3 أيام", "عند الحرارة" } },
+          { { Vital::BpSys, 118 },
+            { Vital::BpDia, 76 },
+            { Vital::Pulse, 88 },
+            { Vital::Temp, 38.2 },
+            { Vital::Spo2, 97 },
+            { Vital::Weight, 64 } },
+          { { "Azithromycin", "250 mg", DrugForm::Tablet, "حبة", "مرة يومياً", "5 أيام", "قبل الطعام بساعة" },
+            { "Paracetamol", "500 mg", DrugForm::Tablet, "حبتان", "كل 8 ساعات", "3 أيام", "عند الحرارة" } },
           "" },
         { 45,
           QTime(11, 0),
@@ -159,8 +238,8 @@
           "إيلام خفيف في الشرسوف.",
           "التهاب معدة",
           "حمية خفيفة وتجنب المنبهات، مراجعة بعد أسبوعين.",
-          R"({"bp_sys":"120","bp_dia":"80","pulse":"74"})",
-          { { "Omeprazole", "20 mg", "capsule", "كبسولة", "مرة يومياً", "14 يوماً", "قبل الفطور" } },
+          { { Vital::BpSys, 120 }, { Vital::BpDia, 80 }, { Vital::Pulse, 74 } },
+          { { "Omeprazole", "20 mg", DrugForm::Capsule, "كبسولة", "مرة يومياً", "14 يوماً", "قبل الفطور" } },
           "" },
         { 120,
           QTime(17, 30),
@@ -169,9 +248,9 @@
           "أصوات تنفسية طبيعية.",
           "التهاب طرق تنفسية علوية",
           "سوائل دافئة وراحة.",
-          R"({"temp":"37.6","pulse":"80"})",
-          { { "Cetirizine", "10 mg", "tablet", "حبة", "مساءً", "7 أيام", "" },
-            { "Paracetamol", "500 mg", "tablet", "حبة", "عند اللزوم", "", "لا تتجاوز 4 حبات يومياً" } },
+          { { Vital::Temp, 37.6 }, { Vital::Pulse, 80 } },
+          { { "Cetirizine", "10 mg", DrugForm::Tablet, "حبة", "مساءً", "7 أيام", "" },
+            { "Paracetamol", "500 mg", DrugForm::Tablet, "حبة", "عند اللزوم", "", "لا تتجاوز 4 حبات يومياً" } },
           "مراجعة إذا استمرت الحرارة أكثر من ثلاثة أيام." },
         { 210,
           QTime(10, 0),
@@ -180,10 +259,10 @@
           "",
           "",
           "قياس الضغط في المنزل لمدة أسبوع.",
-          R"({"bp_sys":"132","bp_dia":"86"})",
+          { { Vital::BpSys, 132 }, { Vital::BpDia, 86 } },
           {},
           "" },
-        { 400, QTime(12, 15), "فحص دوري", "", "", "", "", "{}", {}, "" },
+        { 400, QTime(12, 15), "فحص دوري", "", "", "", "", {}, {}, "" },
     };
     for (const DemoVisit &visit : visits)
         putVisit(demo, patientId, visit);
